The gamepad benchmarks time the gamepad poll and the gesture stage in the same loop, so each result is the sum of the two. The SDL controller update next to them is timed alone, so a poll result cannot be compared with it fairly, and a slowdown cannot be traced to one stage. Please also report the poll alone for the built-in back end and for the gamepad library, and the gesture stage alone with no finger down. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

RunBackEnd starts a back end, checks that the four pads connected, and then times a loop whose body is GamepadUpdateM followed by HandleGestures. BM_BuiltInBackEndPoll and BM_LibraryPoll both go through that function, so both report the cost of the two calls added together. Nothing in these lines times either call separately, although the comment at the top of the file describes them as two stages.

The sum matters most beside BM_SDLControllerUpdateAlone, which follows the library benchmark and times SDL's update with no gesture work in it. Suppose the poll costs 300 ns and the gesture stage 50 ns. The present loop reports 350 ns, and a reader who compares that with SDL's figure charges 50 ns of gesture work to the poll. If the result later rises to 400 ns, nothing in it says which of the two calls became slower. With the stages also timed alone, the same costs give roughly 350, 300 and 50 ns, and the second figure is the one to hold against SDL.

I want to keep the combined measurement, because it shows what a step of a gesture-using game pays for both stages. So BM_BuiltInBackEndPoll and BM_LibraryPoll continue to run both calls in the same order, and the separate timings become additional benchmarks. Subtracting one benchmark from another to get the gesture cost would be a poor substitute, because the difference of two much larger figures carries the noise of both.

The set-up around the loop should be the same for every variant. At present RunBackEnd sets g_isVarnel to true and g_countUsesGestures to 1, runs the loop, and puts g_countUsesGestures back to -1, which is the value it has before the first gesture stage counts the objects. I move exactly that into TimeInGestureGame, which takes the timed function as a parameter. The poll alone then runs under the same two globals as the combined loop, so the HandleGestures call is the only difference between them. The gesture stage alone needs the count at 1 as well, otherwise it would probably measure the early way out for a game without gestures.

The timed function could be chosen by a flag tested inside the loop or passed as an ordinary function pointer. Either could add a branch or an indirect call to every iteration, and an idle gesture stage may be cheap enough for that to show. A template parameter of type void (*)() names the function at compile time, so the loop makes a direct call. GamepadUpdateM and HandleGestures are both declared as void functions without arguments, so they fit as they stand, and only the combined case needs a small wrapper, PollAndGestures.

Another choice the code suggests is a benchmark argument that selects the stage. The library appends arguments to the reported name, so BM_LibraryPoll would become something like BM_LibraryPoll/0, and earlier results would no longer line up by name. Separate functions avoid that. The new names need some care too, because --benchmark_filter looks for a match anywhere in the name. A benchmark called BM_LibraryPollAlone would also be selected by the filter BM_LibraryPoll. With BM_PollAloneBuiltIn, BM_PollAloneLibrary and BM_GesturesAlone, a filter on either existing full name still selects just that one benchmark.

Both library benchmarks need the mapping database loaded before the back end starts and cleared afterwards. I put that sequence into RunLibrary with the same template parameter, so the two share it. The order stays as it is: RunBackEnd calls GamepadQuitM before it returns, and only then does ClearDatabase run, which matters because the database must not be emptied while a pad still holds one of its entries.

The gesture benchmark has no use for a back end, so it calls neither GamepadInitFromLibrary nor GamepadQuitM. It still calls AttachIdlePads, since that function also initialises the memory manager, and a filter may make this benchmark the first one to run in the process. The failure path needs no extra work. When the pads do not connect, SkipWithError is called before the loop, and the loop then runs no iterations, whether it stands in RunBackEnd or in TimeInGestureGame.

A check of the result should confirm that six benchmarks are registered instead of three and that each new one also runs when it is selected alone by the filter. The combined figure for a back end should come out near its poll alone plus BM_GesturesAlone, within noise. That is something to look at by eye and not to assert, because timings vary between machines. The comment at the top of the file has to say that the stages are timed together and each alone.

@@ -1,8 +1,8 @@
 // The two input stages of a step that gestures and gamepads add, the gamepad
 // poll of the latch with four idle pads attached (by the built-in back end and
 // by the gamepad library) and the gesture stage of a game that uses gestures
-// with no finger down, beside SDL's own controller update over the same four
-// devices.
+// with no finger down, timed together and each alone, beside SDL's own
+// controller update over the same four devices.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,6 +35,25 @@
     (void)attached;
 }
 
+// Both stages, the poll first.
+void PollAndGestures()
+{
+    GamepadUpdateM();
+    HandleGestures();
+}
+
+// Times Step in a game that uses gestures. Step is a template argument so that
+// the loop calls it directly.
+template <void (*Step)()>
+void TimeInGestureGame(benchmark::State& state)
+{
+    g_isVarnel = true;
+    g_countUsesGestures = 1;
+    for (auto _ : state) Step();
+    g_countUsesGestures = -1;
+}
+
+template <void (*Step)()>
 void RunBackEnd(benchmark::State& state, const char* library)
 {
     AttachIdlePads();
@@ -43,26 +62,37 @@
     int connected = 0;
     for (int i = 0; i < HVGamePad::msGamePadCount; ++i) connected += GamePadAt(i)->m_connected ? 1 : 0;
     if (connected != kPads) state.SkipWithError("the pads did not connect");
-    g_isVarnel = true;
-    g_countUsesGestures = 1;
-    for (auto _ : state) {
-        GamepadUpdateM();
-        HandleGestures();
-    }
-    g_countUsesGestures = -1;
+    TimeInGestureGame<Step>(state);
     GamepadQuitM();
 }
 
-void BM_BuiltInBackEndPoll(benchmark::State& state) { RunBackEnd(state, nullptr); }
+void BM_BuiltInBackEndPoll(benchmark::State& state) { RunBackEnd<PollAndGestures>(state, nullptr); }
 BENCHMARK(BM_BuiltInBackEndPoll);
 
-void BM_LibraryPoll(benchmark::State& state)
+void BM_PollAloneBuiltIn(benchmark::State& state) { RunBackEnd<GamepadUpdateM>(state, nullptr); }
+BENCHMARK(BM_PollAloneBuiltIn);
+
+template <void (*Step)()>
+void RunLibrary(benchmark::State& state)
 {
     SGamepadMapping::LoadDatabase();
-    RunBackEnd(state, PELLARY_GAMEPAD_LIBRARY);
+    RunBackEnd<Step>(state, PELLARY_GAMEPAD_LIBRARY);
     SGamepadMapping::ClearDatabase();
 }
+
+void BM_LibraryPoll(benchmark::State& state) { RunLibrary<PollAndGestures>(state); }
 BENCHMARK(BM_LibraryPoll);
+
+void BM_PollAloneLibrary(benchmark::State& state) { RunLibrary<GamepadUpdateM>(state); }
+BENCHMARK(BM_PollAloneLibrary);
+
+// No back end runs here; attaching the pads also starts the memory manager.
+void BM_GesturesAlone(benchmark::State& state)
+{
+    AttachIdlePads();
+    TimeInGestureGame<HandleGestures>(state);
+}
+BENCHMARK(BM_GesturesAlone);
 
 void BM_SDLControllerUpdateAlone(benchmark::State& state)
 {
